The sync signal tests use a page that stays open from start to finish, so nothing shows that a page opened after a report can still read the stopped trees. A caller's own stopped-trees hook is also untested, as is the callback that announces the end of a pull run. I want these cases covered, because they decide what users see after a reload and whether peers hear of newly stored documents. The tests also each write their own runner-starting callback and check different parts of it; that setup should be shared, with every existing check kept.

The `Page` fixture opens its session in a member initialiser and subscribes it in the constructor, and the comment on `next` says that this subscription holds id 1 for the page's whole life. The page is therefore always present before a report arrives. The `sync.stopped` method exists mainly for the opposite order, where the report comes first and the page comes later. According to its header, the method answers the last reported list also after a page reload, so that promise deserves its own case.

The cause is the shape of the fixture. Opening and subscribing belong to construction, and no step ends the session. A test that wanted to leave and return would have to repeat the subscription frame by hand and overwrite `session` itself. I prefer to give the fixture two steps, `open` and `close`, and to let the constructor call `open`. Existing tests then start from the same state as today.

One alternative is to build a second `Page` for the reload. That proves nothing, because each `Page` creates its own `bus` and its own `server`, so the second one starts with an empty list. A reload means a new session on the same server and the same bus, and this is what `close` followed by `open` gives. The session number changes from 1 to 2, while the subscription uses id 1 again because request ids belong to a session.

Moving `open_session` into `open` also removes a subtle constraint. Today `session` must be declared below `server`, because its initialiser calls into it, and a comment has to warn about that. With `session` starting at 0 and assigned inside `open`, the declaration order of those two members no longer matters, so the warning can go. The comment on `next` also needs rewording, since the subscription now lasts only as long as its session.

The reload case reports two lists. While the page is open, it emits `tree(1, true)` and `tree(5, false)`. Then the page closes and a second report carries only `tree(5, false)`. With no subscriber left, `out` should stay empty. After `open`, the method should answer one entry with luid 5, root 6, uid 7, peer "peer-5" and a null signer, each id being 32 bytes of that value. An answer with two entries would mean that the report made in the page's absence was lost.

The same case then emits one more report for `tree(1, true)` and expects exactly one frame. This guards against the closed session still receiving signals beside the new one. Both sessions write into the same `out`, so a leftover subscription would show up as a second frame with the same `sig`. The server forgets a session's open requests when it closes, and the bus probably delivers through those open requests, so one frame is what I expect.

The reload case needs no runner at all. It calls `emit_sync_stopped` on the bus directly, because the method takes its list from the signal, whoever emits it. Leaving the runner out keeps the case short and makes a failure easier to place: it can only lie in the bus, the server or the method.

The second gap concerns hooks that the caller supplies. `PullTriggerNeedsBytes` gives its own `on_error` and checks that it ran, but it does not check that the page stayed silent. If `start_runner` called the caller's hook and emitted the default signal as well, `own_hook_kept` would still be true and the test would pass. Clearing `out` before the call and expecting no frames after it closes that hole.

The mirrored case is a caller's own `on_stopped`. There the own hook should receive the list, the page should get no frame, and the method should keep answering an empty array, because no signal went out for it to remember. The hook that was not given must still have its default. I check this by firing `on_error` and then calling `emit_sync_error` with the same tree. That should leave two identical frames, which avoids spelling out the whole error map a second time.

The third gap is `on_pull_finished`. Its header describes two effects in order: a `peer.notify` when the run stored something, and then the app's callback with the same flag. To pin the order, my callback records the flag together with the number of changes the runner has been told of at that moment. A call with false followed by a call with true should record (false, 0) and (true, 1). If the callback ran before the notice, the second pair would be (true, 0).

That case also runs the callback without a follow-up function, since the header says the second argument may be absent. Such a call with true must still reach the runner, which brings `changes` to 2. I leave out what happens once the bus has been destroyed. The header only says that the bus is held weakly, and whether the app's callback still runs then would be a guess.

These cases would add yet more copies of the spawn callback, which is already written out four times with small differences. One copy checks the app name, two keep the options and another only counts. A single `FakeSpawn` can do all of this: it owns the fake runner, counts the calls, and stores the name and the options. The name check in the first test moves out of the lambda to just after `start_runner`, where it compares `spawn.app` with "quorin". A count of 1 is checked beside it, so a callback that never ran fails there as well.

In `NoCoreLinkStartsNoRunner` the count takes over the role of `spawned`, and the expected values remain a null runner and 0. The comment explaining why spawns are counted apart from the returned runner moves to the counter itself. In the tests that use `fake` further down, I bind that name to `spawn.fake`, so the statements that fire hooks or read `pulls` and `changes` keep working as written.

The expected wire form of a stopped tree is needed in the reload case too, so I move it into `expected_tree`, which takes the same arguments as `tree`. It must not call `stopped_tree_value`, because then the production code would be compared with itself. It therefore writes the five keys and their byte values out by hand, in the order the first test uses now. `expected_tree(1, true)` gives luid 1, root 2, "peer-1", uid 3 and signer 4, exactly the values in today's literal, so the existing list comparison loses nothing.

@@ -1,5 +1,6 @@
-// The sync signals: the stopped-trees list as signal and method, the
-// default hooks a started runner gets, and the pull trigger.
+// The sync signals: the stopped-trees list as signal and method (also for
+// a reloaded page), the default hooks a started runner gets, the pull
+// trigger, and the change notices, with the one at the end of a pull run.
 #include <gtest/gtest.h>
 
 #include "sorv-app-base/sync_signals.hpp"
@@ -29,25 +30,48 @@
   RunnerOptions options;
 };
 
-// A bus wired to an RPC server with one subscribed session. Signals and method answers both land
-// in `out`, so a test clears it before the step whose frames it checks.
+// The spawn callback the tests give to `start_runner`: it hands out `fake` and records what it was
+// called with.
+struct FakeSpawn {
+  std::shared_ptr<FakeRunner> fake = std::make_shared<FakeRunner>();
+  // Counted apart from the runner `start_runner` returns, so a runner that was made and then
+  // dropped would also be noticed.
+  int count = 0;
+  std::string app;
+
+  RunnerSpawn callback() {
+    return [this](sdk::AppHandle, const std::string& name, std::shared_ptr<store::Store>, RunnerOptions o) {
+      ++count;
+      app = name;
+      fake->options = std::move(o);
+      return fake;
+    };
+  }
+};
+
+// A bus wired to an RPC server with one subscribed session, until a test closes it. Signals and
+// method answers both land in `out`, so a test clears it before the step whose frames it checks.
 struct Page {
   std::shared_ptr<SignalBus> bus = std::make_shared<SignalBus>();
   sdk::RpcServer server;
   RecordingSink out;
-  // Must stay below `server`: members are initialised in declaration order, and this one calls
-  // into it.
-  uint64_t session = server.open_session();
-  // Starts clear of id 1, which the subscription in the constructor holds for the page's whole
-  // life.
+  uint64_t session = 0;
+  // Starts clear of id 1, which the subscription made by `open` holds while its session lasts.
   uint64_t next = 100;
 
   Page() {
     bus->attach_rpc(server, "signals");
     register_methods(server, *bus);
-    // Subscribes under id 1; each signal frame checked below carries that id as its `sig`.
+    open();
+  }
+  // Subscribes a new session under id 1; each signal frame checked below carries that id as its
+  // `sig`.
+  void open() {
+    session = server.open_session();
     server.handle(M({{"op", T("signals")}, {"id", U(1)}}), out.sink(), nullptr, session);
   }
+  // Ends the session and its subscription; followed by `open` it is a page reload.
+  void close() { server.close_session(session); }
   // The data of the answer to `sync.stopped`, called with odd arguments.
   CborValue stopped() {
     // Drops earlier signal frames so that the answer must be the only one. Signal frames therefore
@@ -81,22 +105,30 @@
   return t;
 }
 
+// What the page gets for `tree(n, with_signer)`, written out by hand so that the program's own
+// conversion is not compared with itself.
+CborValue expected_tree(uint8_t n, bool with_signer) {
+  return M({{"luid", CborValue::bytes(base::Bytes(32, n))},
+            {"root", CborValue::bytes(base::Bytes(32, static_cast<uint8_t>(n + 1)))},
+            {"peer", T("peer-" + std::to_string(n))},
+            {"uid", CborValue::bytes(base::Bytes(32, static_cast<uint8_t>(n + 2)))},
+            {"signerId", with_signer ? CborValue::bytes(base::Bytes(32, static_cast<uint8_t>(n + 3)))
+                                     : CborValue::null()}});
+}
+
 TEST(SyncSignalsTest, RunnerReportsReachThePageAndTheMethod) {
   Page page;
   // Before any report the method answers an empty array, not null.
   EXPECT_EQ(wire(page.stopped()), wire(A({})));
 
   auto services = services_with_link(true);
-  std::shared_ptr<FakeRunner> fake;
+  FakeSpawn spawn;
+  const auto& fake = spawn.fake;
   // The options given are empty, so the hooks the callback receives were put there by
   // `start_runner` itself.
-  auto runner = start_runner(*services, page.bus, "quorin", {}, [&](sdk::AppHandle, const std::string& app,
-                                                                     std::shared_ptr<store::Store>, RunnerOptions o) {
-    EXPECT_EQ(app, "quorin");
-    fake = std::make_shared<FakeRunner>();
-    fake->options = std::move(o);
-    return fake;
-  });
+  auto runner = start_runner(*services, page.bus, "quorin", {}, spawn.callback());
+  EXPECT_EQ(spawn.count, 1);
+  EXPECT_EQ(spawn.app, "quorin");
   ASSERT_TRUE(runner);
   // ASSERT rather than EXPECT, since both hooks are called below and calling an empty
   // `std::function` throws.
@@ -105,16 +137,7 @@
 
   // The expected form of both trees. A missing signer is sent as an explicit null, so the
   // `signerId` key is there either way.
-  const auto list = A({M({{"luid", CborValue::bytes(base::Bytes(32, 1))},
-                          {"root", CborValue::bytes(base::Bytes(32, 2))},
-                          {"peer", T("peer-1")},
-                          {"uid", CborValue::bytes(base::Bytes(32, 3))},
-                          {"signerId", CborValue::bytes(base::Bytes(32, 4))}}),
-                       M({{"luid", CborValue::bytes(base::Bytes(32, 5))},
-                          {"root", CborValue::bytes(base::Bytes(32, 6))},
-                          {"peer", T("peer-5")},
-                          {"uid", CborValue::bytes(base::Bytes(32, 7))},
-                          {"signerId", CborValue::null()}})});
+  const auto list = A({expected_tree(1, true), expected_tree(5, false)});
   page.out.clear();
   // One report has two effects: the signal goes out with the whole list, and the method answers
   // that same list from then on.
@@ -150,21 +173,20 @@
 TEST(SyncSignalsTest, PullTriggerNeedsBytes) {
   Page page;
   auto services = services_with_link(true);
-  std::shared_ptr<FakeRunner> fake = std::make_shared<FakeRunner>();
+  FakeSpawn spawn;
+  const auto& fake = spawn.fake;
   bool own_hook_kept = false;
   RunnerOptions options;
   // A hook the caller sets must survive the filling in of defaults; this one only notes that it
   // was called.
   options.on_error = [&](const StoppedTree&) { own_hook_kept = true; };
-  // The returned runner is not kept; the test's own `fake` keeps the object alive for the emits
-  // below.
-  start_runner(*services, page.bus, "quorin", std::move(options),
-               [&](sdk::AppHandle, const std::string&, std::shared_ptr<store::Store>, RunnerOptions o) {
-                 fake->options = std::move(o);
-                 return fake;
-               });
+  // The returned runner is not kept; `spawn` keeps the object alive for the emits below.
+  start_runner(*services, page.bus, "quorin", std::move(options), spawn.callback());
+  page.out.clear();
   fake->options.on_error(tree(1, false));
   EXPECT_TRUE(own_hook_kept);
+  // The caller's hook stands in place of the default, so no signal goes out beside it.
+  EXPECT_TRUE(page.out.frames().empty());
 
   // Text, no argument at all, and a number: none is a byte string, so none may cause a pull or
   // fail on the missing first argument.
@@ -179,17 +201,62 @@
   EXPECT_EQ(fake->pulls, std::vector<base::Bytes>{(base::Bytes{1, 2})});
 }
 
+// A caller's own `on_stopped` keeps the report from the page and the method, while `on_error`,
+// which was not given, still gets its default.
+TEST(SyncSignalsTest, OwnStoppedHookLeavesTheErrorDefault) {
+  Page page;
+  auto services = services_with_link(true);
+  FakeSpawn spawn;
+  std::vector<StoppedTree> own;
+  RunnerOptions options;
+  options.on_stopped = [&](const std::vector<StoppedTree>& trees) { own = trees; };
+  start_runner(*services, page.bus, "quorin", std::move(options), spawn.callback());
+  const RunnerOptions& given = spawn.fake->options;
+  ASSERT_TRUE(given.on_stopped && given.on_error);
+  page.out.clear();
+  given.on_stopped({tree(1, true)});
+  EXPECT_EQ(own, std::vector<StoppedTree>{tree(1, true)});
+  EXPECT_TRUE(page.out.frames().empty());
+  EXPECT_EQ(wire(page.stopped()), wire(A({})));
+
+  page.out.clear();
+  // The default hook sends the same frame as the emitter called directly.
+  given.on_error(tree(1, false));
+  emit_sync_error(*page.bus, tree(1, false));
+  const auto frames = page.out.wire_frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], frames[1]);
+}
+
+// A page that was away during a report reads the list from the method. No runner is needed: the
+// method remembers the signal, whoever emits it.
+TEST(SyncSignalsTest, ReloadedPageReadsTheLastReportedList) {
+  Page page;
+  emit_sync_stopped(*page.bus, {tree(1, true), tree(5, false)});
+  page.close();
+  page.out.clear();
+  emit_sync_stopped(*page.bus, {tree(5, false)});
+  EXPECT_TRUE(page.out.frames().empty());
+  page.open();
+  EXPECT_EQ(wire(page.stopped()), wire(A({expected_tree(5, false)})));
+
+  page.out.clear();
+  // One frame only: the session that was closed gets no copy of its own.
+  emit_sync_stopped(*page.bus, {tree(1, true)});
+  EXPECT_EQ(page.out.wire_frames(),
+            std::vector<std::string>{
+                wire(M({{"sig", U(1)}, {"data", A({T("sync.stopped"), A({expected_tree(1, true)})})}}))});
+}
+
 // Every change notice, whatever its arguments, reaches the runner, which
 // tells its peers; no other signal does, and the notice still reaches the
 // page.
 TEST(SyncSignalsTest, ChangeNoticesReachTheRunnerAndThePage) {
   Page page;
   auto services = services_with_link(true);
-  auto fake = std::make_shared<FakeRunner>();
-  auto runner = start_runner(*services, page.bus, "quorin", {},
-                             [&](sdk::AppHandle, const std::string&, std::shared_ptr<store::Store>, RunnerOptions) {
-                               return fake;
-                             });
+  FakeSpawn spawn;
+  const auto& fake = spawn.fake;
+  auto runner = start_runner(*services, page.bus, "quorin", {}, spawn.callback());
   ASSERT_TRUE(runner);
   // Leaves only the notice's own frame for the exact comparison below.
   page.out.clear();
@@ -207,17 +274,34 @@
 TEST(SyncSignalsTest, NoCoreLinkStartsNoRunner) {
   Page page;
   auto services = services_with_link(false);
-  // Counts spawns separately from the null result, so a runner that was made and then dropped
-  // would also be noticed.
-  int spawned = 0;
-  auto runner = start_runner(*services, page.bus, "quorin", {},
-                             [&](sdk::AppHandle, const std::string&, std::shared_ptr<store::Store>, RunnerOptions) {
-                               ++spawned;
-                               return std::make_shared<FakeRunner>();
-                             });
+  FakeSpawn spawn;
+  auto runner = start_runner(*services, page.bus, "quorin", {}, spawn.callback());
   EXPECT_EQ(runner, nullptr);
-  EXPECT_EQ(spawned, 0);
+  EXPECT_EQ(spawn.count, 0);
   page.bus->emit_signal("sync.trigger_pull", {CborValue::bytes(base::Bytes{1})});  // reaches nobody
+}
+
+// The end of a pull run is a change for the peers only when the run stored something; the app's
+// own callback runs either way, after the notice.
+TEST(SyncSignalsTest, PullEndNotifiesOnlyWhenSomethingWasStored) {
+  Page page;
+  auto services = services_with_link(true);
+  FakeSpawn spawn;
+  auto runner = start_runner(*services, page.bus, "quorin", {}, spawn.callback());
+  ASSERT_TRUE(runner);
+  // Each flag with the number of changes the runner had been told of by then.
+  std::vector<std::pair<bool, int>> ends;
+  auto finished =
+      on_pull_finished(page.bus, [&](bool changed) { ends.emplace_back(changed, spawn.fake->changes); });
+  page.out.clear();
+  finished(false);
+  EXPECT_TRUE(page.out.frames().empty());
+  finished(true);
+  EXPECT_EQ(page.out.wire_frames(), std::vector<std::string>{wire(M({{"sig", U(1)}, {"data", A({T("peer.notify")})}}))});
+  EXPECT_EQ(ends, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 1}}));
+  // Without a callback of the app the notice still goes out.
+  on_pull_finished(page.bus, {})(true);
+  EXPECT_EQ(spawn.fake->changes, 2);
 }
 
 }  // namespace
